When an ARM benchmark run ends with a nonzero result, `armrun` throws. Nothing in `armrun` catches the exception, so it brings down the whole benchmark program and the remaining benchmarks never run. The message does not say which result or log the run left. Shared blocks that cannot be mapped are not noticed by `armrun` either.

Both failures should show up as an error of the affected benchmark, and the others should still run. A failed run should give its result and log as readable text, a mapping failure the number of blocks. The process no longer aborts on a failed run, so scripts must look at the reported errors.

The timed loop in `armrun` clears `prgresult[0]` and `MainRtstr[0]`, calls `runKeld2Prg(false)` and throws `std::runtime_error("the run failed")` if the result is not 0. Google Benchmark does not catch exceptions from a benchmark function, so this one ends in `std::terminate`. One failing operation therefore costs the results of every benchmark that would have come after it. The stack is typically not unwound either, so the shared memory of the process can be left behind. `ownscope` does clean up after killed benchmarks, but only when a later one starts.

The thrown text is also of little use. `runKeld2Prg` reports through the shared variables: `prgresult[0]` is 1 after a fault and 3 when a component is missing, and `MainRtstr[0]` holds the log. The exception carries neither, although both are at hand when it is thrown.

The set-up has a related gap. `maprows` and `mapbuffers` take a callback that is called once for each block that cannot be mapped, and `armrun` passes `{}` to both. An empty `std::function` throws `std::bad_function_call` when it is called, so a mapping failure either aborts the program in the same way or, if the functions check for an empty callback, goes unnoticed. In the second case the variable keeps its single element, and the code carries on with a main buffer of one byte instead of 1 MiB.

The library's own answer is `state.SkipWithError`, which marks this benchmark as failed, prints the message in its row and lets the runner go on. I prefer it to a `try`/`catch` around the body, because nothing then needs to be thrown: both failures are plain values that `armrun` can test. After `SkipWithError` the timing loop has to be left explicitly, so I return from inside it. Returning also destroys the local objects in the normal way, which lets the module release its blocks. With the throw gone, `<stdexcept>` has no use here any more.

For the mapping I count failures in a local `unmapped` and test it once, after `mapbuffers`. Testing after `maprows` as well would gain little, because `buflength[0]` can be written even when its block is missing: an unattached variable still owns one element. A single test also gives the total over both calls. It has to come before the fields of the job are set, since `wltbigendbuf[1]` on an unmapped variable is an index outside the array and raises a `RunFault`.

The log needs some care because it is UTF-16 and may contain line breaks, while the benchmark report wants one line of narrow text. A small helper, `failuretext`, writes the result as a number and appends the log if there is one. Control characters become spaces, and whatever lies above `~` becomes a question mark. A full UTF-8 conversion would be more code than a diagnostic line deserves. I pass the text with `c_str()`, which suits both the older signature of `SkipWithError` that takes `const char*` and the newer one that takes a `std::string`.

Take a verify run that leaves 1 in `prgresult[0]` and `u"Error\r\n"` in the log. At present the program aborts with "the run failed", and compare does not start if it comes next. With the new lines the verify row shows "the run failed with result 1: Error" followed by two spaces, and compare runs. If one block cannot be mapped, the row reads "shared blocks that cannot be mapped: 1" and no run is timed.

One consequence deserves attention: a failed run used to end the process abnormally, whereas a skipped benchmark normally leaves the exit status at 0, so a script has to look for the error in the output. Successful runs follow the same steps in the loop as before, with the same comparison after each run, so their timings should not move. A check should force a nonzero result in one variant and confirm that its row carries the result and the log while the other variants still report timings. A second check should make a mapping fail and look for the count.

@@ -1,7 +1,6 @@
 // Whole runs of an ARM device of 1 MiB on a programmer that does nothing.
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
 #include <string>
 
 #include "bench/idleprogrammer.h"
@@ -73,7 +72,25 @@
     }
 };
 
-// operation is the value placed in prgresult[1] for the whole benchmark.
+// The error text of a failed run: its result and, when there is one, its log. The log is UTF-16
+// and may have several lines, but the report takes one line of ASCII: a control character becomes
+// a space, and whatever lies above '~' a question mark.
+std::string failuretext(SharedVariables& s) {
+    std::string text = "the run failed with result " + std::to_string(s.prgresult[0]);
+    const std::u16string log = s.MainRtstr[0].text();
+    if (!log.empty()) text += ": ";
+    for (const char16_t c : log) {
+        if (c < u' ') {
+            text += ' ';
+        } else {
+            text += c <= u'~' ? static_cast<char>(c) : '?';
+        }
+    }
+    return text;
+}
+
+// operation is the value placed in prgresult[1] for the whole benchmark. Blocks that cannot be
+// mapped and a failed run are reported as the error of this benchmark; the others still run.
 void armrun(benchmark::State& state, std::uint8_t operation) {
     PosixPlatform machine({.scope = bench::ownscope()});
     IdleMachine idle(machine);
@@ -86,11 +103,21 @@
              [&queued](SharedVariables& s) { return std::make_unique<ArmDevCore>(s, queued); },
          .transport = [](SharedVariables&) { return std::make_unique<ArmTransport>(); }});
     SharedVariables& s = module.variables();
-    s.maprows(0, {});
+    // A variable whose block cannot be mapped keeps its single element, so a run on it would be
+    // worth nothing.
+    int unmapped = 0;
+    const SharedVariables::Failure failed = [&unmapped] { ++unmapped; };
+    s.maprows(0, failed);
     // The buffer length is written after maprows and before mapbuffers, the same order
     // hostilesession uses.
     s.buflength[0] = size;
-    s.mapbuffers({});
+    s.mapbuffers(failed);
+    if (unmapped != 0) {
+        const std::string text =
+            "shared blocks that cannot be mapped: " + std::to_string(unmapped);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     ClsKELD2 plugin(module);
     s.modeltype[0] = 80;
     s.selmode[0] = 0x40;
@@ -105,11 +132,15 @@
     std::fill_n(s.ibuf2.data(), s.ibuf2.size(), std::uint8_t{255});
     for (auto _ : state) {
         // The result and the log text are cleared before each run, so a failure is judged only by
-        // this run's prgresult[0]. A nonzero result stops the benchmark by throwing.
+        // this run's prgresult[0]. A nonzero result ends this benchmark with an error; after
+        // SkipWithError the loop has to be left at once.
         s.prgresult[0] = 0;
         s.MainRtstr[0] = u"";
         plugin.runKeld2Prg(false);
-        if (s.prgresult[0] != 0) throw std::runtime_error("the run failed");
+        if (s.prgresult[0] != 0) {
+            state.SkipWithError(failuretext(s).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
